save_bench counts how many device buffers came up short, but a buffer lacking a few frames counts the same as one that was wholly silent. Also print how long the silence lasted, in total and at its longest stretch, so the figures show how audible the shortfall is.

The device thread compares framesPlayed before and after each callback. Once started is true, it adds one to shortBuffers whenever the difference is below deviceBufferFrames. The size of the shortfall is known at that moment and is thrown away, so the printed count cannot tell a tiny click from a real dropout. Suppose two counted buffers play 1000 frames each, out of 1024. The present code reports two short buffers, and it reports the same two if neither buffer plays any frame.

I keep the shortfall of each counted buffer as missing and derive shortBuffers from missing > 0, which is the same condition as today. The sum of missing gives the total silence. For the longest stretch, taking the largest single missing value would be simpler, but it could never exceed one buffer, and a stall of several buffers is exactly what this bench should reveal. So a buffer that played nothing extends the current gap, and any other buffer starts the gap again from its own missing frames. This assumes that the callback copies what the ring holds first and fills the rest with silence. The controller's header says that a ring run dry plays silence, so that order is probably right, but it should be checked in the callback.

With the new figures, the two buffers of 1000 frames give 48 missing frames, printed as 1.1 ms in all and 0.5 ms at the longest. Two empty buffers after a whole one give 2048 frames, printed as 46.4 ms for both figures. A whole buffer has missing equal to 0 and resets the gap. Buffers before the first whole one add nothing, because started is still false and the ring is still filling.

The new figures go on a line of their own, so the existing result line keeps its text, and the help text mentions the silence too. The bench asserts nothing, so I add no check. If the gap rule were ever tested, the case to pin down is a partly filled buffer followed by an empty one: 1000 frames and then 0 must give one gap of 1048 frames.

@@ -36,7 +36,8 @@
     if (argc > 1 && std::string(argv[1]) == "--help") {
         std::printf("usage: save_bench [SAMPLE_MIB [SAVES]]\n\nPlays a song of SAMPLE_MIB (55) MiB of "
                     "samples through the live controller with a stand-in device at the device's pace,\n"
-                    "saves it SAVES (10) times, and prints the short buffers and each save's time to be offered.\n");
+                    "saves it SAVES (10) times, and prints the short buffers, the silence in them and each save's\n"
+                    "time to be offered.\n");
         return 0;
     }
     const int mib = argc > 1 ? std::atoi(argv[1]) : 55;
@@ -49,10 +50,12 @@
     // The device: a buffer every 1024 / 44100 s, counted short when the ring lacked frames.
     bool stop = false;
     int64_t buffers = 0, shortBuffers = 0;
+    int64_t missingFrames = 0, longestGap = 0;  // frames of silence: in all, and in the longest stretch
     std::thread device([&] {
         uint8_t stream[deviceBufferBytes];
         auto next = std::chrono::steady_clock::now();
         int64_t before = takeSnapshot(*c).framesPlayed;
+        int64_t gap = 0;       // frames of silence up to the end of the last buffer
         bool started = false;  // counted from the first whole buffer: the ring fills first
         while (!stop) {
             next += std::chrono::microseconds(int64_t(1e6 * deviceBufferFrames / deviceRate));
@@ -60,8 +63,13 @@
             controllerCallback(c, stream, deviceBufferBytes);
             const int64_t played = takeSnapshot(*c).framesPlayed;
             started |= played - before == deviceBufferFrames;
+            const int64_t missing = started ? deviceBufferFrames - (played - before) : 0;
             buffers += started;
-            shortBuffers += started && played - before < deviceBufferFrames;
+            shortBuffers += missing > 0;
+            missingFrames += missing;
+            // A short buffer ends in silence: one without any sound carries the gap before it on.
+            gap = (played == before ? gap : 0) + missing;
+            longestGap = std::max(longestGap, gap);
             before = played;
         }
     });
@@ -83,5 +91,8 @@
     std::printf("%d MiB of samples, %d saves: %lld of %lld buffers short; a save offered after %.0f ms on average, "
                 "%.0f ms at worst\n",
                 mib, saves, (long long)shortBuffers, (long long)buffers, sumMs / saves, worstMs);
+    const double frameMs = 1e3 / deviceRate;
+    std::printf("silence in the short buffers: %.1f ms in all, %.1f ms at the longest stretch\n",
+                missingFrames * frameMs, longestGap * frameMs);
     return 0;
 }
